A batch started with "Fetch missing lyrics" can run for a long time, but only its own window tells the user anything. Please let the user leave that window alone. When a batch ends or is cancelled, a brief note should sum up the result. While a batch runs, the player's right-click menu should offer to show its window, the playlist's entry menu should offer to cancel it, and both should say how far it is. Choosing "Fetch missing lyrics" during a run should bring the window back even if it is minimised or the playlist has since been emptied.

The batch fetch is the longest job this class starts, since it hands every path of the playlist to `FetchProgressDialog`. Today the class does very little with that dialog afterwards. `fetch()` creates it, sets its icon and connects `songDone` to `lyricWritten`, so a finished song refreshes the playlist and the player. Nothing in that function reacts to the end of the run, so a user who has put the window aside has to go and look for the outcome.

The information is already available. `FetchProgressDialog` declares a `finished` signal that carries `online::BatchCounts` and a cancelled flag, and it has `running()` and `counts()`. `PlayerOnline` already has `noted()`, which is meant for things the user should see briefly, without a box. The feature is therefore mostly wiring between these, and no header has to change. The helpers can be file-local functions and the new handlers can be lambdas.

There is a second weakness in `fetchMissing()`. It checks for an empty playlist before it checks for a running batch. If the user starts a batch over 40 songs, clears the list and then chooses the action again, the answer is that the playlist is empty and there is nothing to fetch, although a fetch is under way. With the running check first, the same steps bring the progress window forward, and the message about the empty list is kept for the case where no batch runs.

The running branch also only calls `raise()`. That changes the stacking order, but it does not restore a minimised window, and a minimised window is the likely state for someone who leaves a long batch alone. I want a small `bringForward` helper that clears the minimised state, shows the window, raises it and activates it. Clearing only the `Qt::WindowMinimized` bit leaves other state bits, such as maximised, as they are.

For the note I build one line from the counts. Take a finished run with 40 songs in total, of which 12 are synced, 3 plain, 1 instrumental, 4 not found, 2 failed and 18 already had a lyric. At present `PlayerOnline` emits nothing for it. With the change it emits "Lyric fetch finished (40 of 40): 12 timed, 3 plain only, 1 instrumental, 4 not found, 2 failed, 18 had a lyric already".

A cancelled run needs different wording, because the songs done and the total differ. With 9 of 40 done, 5 of them synced and 4 that had a lyric, the note reads "Lyric fetch cancelled (9 of 40): 5 timed, 4 had a lyric already". Kinds with a count of zero are left out, which keeps the note short. If the user cancels before any song is done, only the part up to the closing bracket remains, without a colon.

Two cases deserve their own treatment. If the run finishes and every song had a lyric already, a plain sentence says more than a count, so the note becomes "Lyric fetch finished: every song has a lyric already". If the total is 0, the summary is empty and no note is emitted. `fetchMissing()` refuses an empty list itself, but a run that could not begin might still report an end with no songs, and a note about zero songs would only confuse.

I considered emitting the note only when the progress window is hidden or minimised. That would tie the message to window state, which is unreliable: a window can be fully covered by another and still count as visible. A brief note that sometimes repeats what an open window shows costs little, so I emit it for every run that had songs.

The playlist's entry menu gets an action that cancels the batch. It is visible only while a batch runs, and its text carries the progress, for example "Cancel lyric fetch (9 of 40 done)". The player's right-click menu gets the counterpart that shows the window, because the user may well have closed the playlist by then. Both are brought up to date in `aboutToShow`, the same moment at which the share action's enabled state is worked out, so no extra signal has to track progress between openings.

I prefer separate actions to renaming "Fetch missing lyrics" during a run. With a renamed action, a batch that ended while the menu was open would leave a misleading label, and choosing it would start a new fetch. A separate action cannot do that. The cancel handler has a similar trap, since the dialog's button becomes "Close" once the run is over and `cancelClick()` probably closes the window then. The handler therefore checks `running()` again before it calls it.

The show handler needs no such check. If the run ends while the menu is open, the window still exists and holds the final counts, so bringing it forward is still a sensible answer to the click. It only has to make sure that `m_fetch` exists.

Destruction needs some care. `m_fetch` is a member, so it is deleted after the body of the `PlayerOnline` destructor has run, while the signal connections to this object are still in place. If deleting the dialog stops a running batch, it may report an end, and the new handler would then emit a note from an object that is half gone, possibly to a window that is closing too. Disconnecting the dialog from this object in the destructor rules that out, and it covers `songDone` as well.

Callers will notice a few things: `noted()` now also fires at the end of a batch, each of the two menus holds one more action, hidden unless a batch runs, and "Fetch missing lyrics" behaves differently during a run as described. The object names of the existing actions stay, and the new ones get names of their own, `mn_showFetch` and `mn_cancelFetch`, so that tests can find them. I still have to check that no test counts the actions of these menus.

Tests should pin down the note for a finished run, for a cancelled one and for one where every song had a lyric. They should also check that both new actions are invisible when the menus open without a batch, and visible with the right numbers during one. A last case should clear the playlist during a run, trigger `fetchMissing()`, and expect no message box and a progress window that is not minimised.

@@ -3,7 +3,9 @@
  * right-click menu, and it adds actions to the playlist's entry menu once that window exists. It
  * creates the find, share and fetch dialogs on first use. When a lyric lands on disk, it refreshes
  * the playlist entry and the player's empty panes. The missing-lyric lookup starts from the saved
- * setting in OnlineServices.
+ * setting in OnlineServices. A batch fetch can be left to run by itself: while it runs, the
+ * player's menu offers to show its window and the playlist's entry menu offers to cancel it, and
+ * when it ends a brief note sums it up.
  */
 #include "player/PlayerOnline.h"
 
@@ -12,6 +14,7 @@
 #include "follow/Following.h"
 #include "follow/PlayerFollowing.h"
 #include "lyrics/LyricSource.h"
+#include "online/BatchFetcher.h"
 #include "online/SongSignature.h"
 #include "onlinewindows/FetchProgressDialog.h"
 #include "onlinewindows/FindLyricsDialog.h"
@@ -25,10 +28,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace cantorel {
+
+namespace {
+
+// What a batch fetch came to, in one line for noted(). Kinds that no song had are left out; the
+// text is empty when the run had no songs at all.
+QString fetchSummary(const online::BatchCounts& counts, bool cancelled)
+{
+    if (counts.total == 0)
+        return QString();
+    if (!cancelled && counts.hasLyric == counts.total)
+        return PlayerOnline::tr("Lyric fetch finished: every song has a lyric already");
+
+    QStringList parts;
+    const auto add = [&parts](int songs, const QString& text) {
+        if (songs > 0)
+            parts << text.arg(songs);
+    };
+    add(counts.synced, PlayerOnline::tr("%1 timed"));
+    add(counts.plain, PlayerOnline::tr("%1 plain only"));
+    add(counts.instrumental, PlayerOnline::tr("%1 instrumental"));
+    add(counts.notFound, PlayerOnline::tr("%1 not found"));
+    add(counts.failed, PlayerOnline::tr("%1 failed"));
+    add(counts.hasLyric, PlayerOnline::tr("%1 had a lyric already"));
+
+    const QString head = (cancelled ? PlayerOnline::tr("Lyric fetch cancelled (%1 of %2)")
+                                    : PlayerOnline::tr("Lyric fetch finished (%1 of %2)"))
+                             .arg(counts.done)
+                             .arg(counts.total);
+    // A run cancelled before its first song was done has no parts.
+    return parts.isEmpty() ? head : head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Makes `action` visible only while `fetch` (null: none made yet) runs a batch. `text` takes the
+// songs done as %1 and all songs as %2.
+void showWhileRunning(QAction& action, const FetchProgressDialog* fetch, const QString& text)
+{
+    const bool running = fetch && fetch->running();
+    action.setVisible(running);
+    if (running)
+        action.setText(text.arg(fetch->counts().done).arg(fetch->counts().total));
+}
+
+// Puts `window` in front of the others; raise() alone would leave a minimised one minimised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PlayerOnline::PlayerOnline(Needs needs, QIcon icon, QObject* parent)
     : QObject(parent), m_needs(needs), m_icon(std::move(icon)), m_services(new OnlineServices(this)),
@@ -42,7 +99,13 @@
     connect(&m_needs.windows, &PlayerWindows::lyricRecorded, this, &PlayerOnline::shareRecording);
 }
 
-PlayerOnline::~PlayerOnline() = default;
+PlayerOnline::~PlayerOnline()
+{
+    // The dialog is deleted after this body, and a batch still running may report its end then:
+    // nothing of it should reach an object that is half gone.
+    if (m_fetch)
+        m_fetch->disconnect(this);
+}
 
 void PlayerOnline::addPlayerActions()
 {
@@ -78,6 +141,20 @@
         const PlayerController& p = m_needs.player;
         m_shareAction->setEnabled(p.hasSong() && p.lyricsLoaded() && !p.noLyrics());
     });
+
+    // A batch is started from the playlist, which may be closed by now, so its window can be
+    // found again from here.
+    QAction* showFetch = menu.addAction(tr("Show lyric fetch"));
+    showFetch->setObjectName(QStringLiteral("mn_showFetch"));
+    showFetch->setVisible(false);
+    connect(&menu, &QMenu::aboutToShow, this, [this, showFetch] {
+        showWhileRunning(*showFetch, m_fetch.get(), tr("Show lyric fetch (%1 of %2 done)"));
+    });
+    // If the batch ended while the menu was open, the window still shows its final counts.
+    connect(showFetch, &QAction::triggered, this, [this] {
+        if (m_fetch)
+            bringForward(*m_fetch);
+    });
 }
 
 void PlayerOnline::addPlaylistActions(Playlist& playlist)
@@ -88,6 +165,19 @@
     QAction* fetchAll = playlist.entryMenu().addAction(tr("Fetch missing lyrics"));
     fetchAll->setObjectName(QStringLiteral("mn_fetchMissing"));
     connect(fetchAll, &QAction::triggered, this, &PlayerOnline::fetchMissing);
+
+    QAction* cancelFetch = playlist.entryMenu().addAction(tr("Cancel lyric fetch"));
+    cancelFetch->setObjectName(QStringLiteral("mn_cancelFetch"));
+    cancelFetch->setVisible(false);
+    connect(&playlist.entryMenu(), &QMenu::aboutToShow, this, [this, cancelFetch] {
+        showWhileRunning(*cancelFetch, m_fetch.get(), tr("Cancel lyric fetch (%1 of %2 done)"));
+    });
+    // The batch may have ended while the menu was open; the dialog's button means "Close" then,
+    // which is not what was asked for.
+    connect(cancelFetch, &QAction::triggered, this, [this] {
+        if (m_fetch && m_fetch->running())
+            m_fetch->cancelClick();
+    });
 }
 
 FindLyricsDialog& PlayerOnline::find()
@@ -119,6 +209,13 @@
         // A song the batch fetch finishes goes through the same refresh as a lyric written from
         // the find dialog.
         connect(m_fetch.get(), &FetchProgressDialog::songDone, this, &PlayerOnline::lyricWritten);
+        // The end of a batch is noted too, for a user who has put its window aside.
+        connect(m_fetch.get(), &FetchProgressDialog::finished, this,
+                [this](const online::BatchCounts& counts, bool cancelled) {
+                    const QString said = fetchSummary(counts, cancelled);
+                    if (!said.isEmpty())
+                        Q_EMIT noted(said);
+                });
     }
     return *m_fetch;
 }
@@ -163,13 +260,14 @@
 void PlayerOnline::fetchMissing()
 {
     Playlist& list = m_needs.windows.playlist();
+    // A batch already running is brought forward instead of being started again, also when the
+    // list it was started from has been emptied since.
+    if (m_fetch && m_fetch->running()) {
+        bringForward(*m_fetch);
+        return;
+    }
     if (list.model().count() == 0) {
         m_needs.prompts.message(&list, tr("The playlist is empty: there is nothing to fetch lyrics for."));
-        return;
-    }
-    // A batch already running is brought forward instead of being started again.
-    if (m_fetch && m_fetch->running()) {
-        m_fetch->raise();
         return;
     }
     fetch().start(list.model().paths());
